A class that overrides PreCreateWindow can change a window's parent and styles, but a new control id or resource module set in the create structure is ignored. Honour a child window's hMenu and any window's hInstance there, with hInstance starting as the current resource scope.

CreateEx passes the CREATESTRUCTW to PreCreateWindow and afterwards takes the parent, style and extended style from it. The id and the resource scope go around the structure: attributes.id is the nID argument, and attributes.resources is read from CurrentResourceScope. An override that changes hMenu or hInstance therefore has no effect on the registered window. The peer factory does receive the structure, so a peer can see one id while the window keeps another.

I read both values back from the structure, as the parent and styles already are. A separate virtual for the id or the module would give derived classes a second way to adjust creation, and it would need a declaration in the header. hInstance has the same handle type as the attribute, so it needs no conversion. It has to be filled before PreCreateWindow runs; otherwise every override that ignores it would leave the window without a scope. I also enter the chosen scope around the peer factory, so that a peer which loads resources uses the same module as the window's handlers.

hMenu holds an id only for a child window; for any other window it means a menu. I therefore test WS_CHILD on the style that PreCreateWindow leaves behind, and keep nID for other windows. Take nID 100 with WS_CHILD and an override that sets hMenu to value 205: the id is 100 today and becomes 205. With WS_POPUP and the same override it is 100 both before and after. If the current scope is module A and the override sets hInstance to module B, attributes.resources is A today and becomes B. Without an override, both values stay as they are.

The scope is now read before PreCreateWindow instead of after it. That matters only if an override changes the current scope and leaves it changed, which is unlikely. Existing overrides that already assign hInstance or a child's hMenu still have to be checked, because those assignments now take effect. Tests should pin the child and popup ids, the scope seen in a WM_CREATE handler after an override, and the defaults without one.

@@ -293,6 +293,9 @@
     cs.lpszName = lpszWindowName;
     cs.lpszClass = lpszClassName;
     cs.dwExStyle = dwExStyle;
+    // The module whose resources the window uses: the scope in force here,
+    // unless PreCreateWindow names another.
+    cs.hInstance = platform::CurrentResourceScope();
     if (!PreCreateWindow(cs))
         return FALSE;
     if (cs.hwndParent && !::IsWindow(cs.hwndParent))
@@ -300,13 +303,18 @@
 
     platform::detail::WindowAttributes attributes;
     attributes.parent = cs.hwndParent;
-    attributes.id = nID;
     attributes.style = static_cast<DWORD>(cs.style);
     attributes.exStyle = cs.dwExStyle;
-    attributes.resources = platform::CurrentResourceScope();
+    // A child's id travels in hMenu, which starts out as nID and which
+    // PreCreateWindow may change. For any other window hMenu means a menu:
+    // the id stays the caller's.
+    attributes.id = (attributes.style & WS_CHILD) ? static_cast<UINT>(cs.hMenu.Value()) : nID;
+    attributes.resources = cs.hInstance;
     m_hWnd = WindowRegistry::Instance().Add(this, platform::detail::CurrentQueue(), attributes);
 
     if (platform::WindowPeerFactory factory = g_peerFactory.load()) {
+        // The peer is made in the scope that the window's handlers run in.
+        const platform::detail::WindowResourceScope scope(attributes.resources);
         if (std::unique_ptr<platform::IWindowPeer> peer = factory(*this, cs))
             SetPeer(std::move(peer));
     }
